When one of the exit-with-backlog tests fails early, the second job may still be held in the processor. The fixture is then torn down under a waiting worker, so the run can hang instead of reporting the failure. A shutdown that does not stop the bridge also leaves the test waiting forever, and a failed setup does not end the test. Several checks report only a boolean or a count. A failure should end the test promptly, let the held job go, and say which files and bridge events were found. Passing runs should check what they check today.

The two tests depend on a worker that is deliberately blocked. HeldProcessor keeps the second job inside process until release is called, and the one place that calls release is the thread started in shutDownWhileTheJobPrints. On the successful path that is enough. Any path that leaves the test body earlier never releases the job, and that is where a plain failure turns into something much harder to read.

Take the first test with confirmExitAllowed returning false. ASSERT_TRUE returns from the test body at once, with the worker still waiting on the condition variable in held. ExitWithBacklog has no destructor of its own, so its member held is destroyed first, while a thread waits on it, which is undefined behaviour. After that, the base fixture's destructor requests a stop and joins the worker, and that join may never return. The likely outcome is a hung or crashed test program, with the useful assertion message buried or lost.

I want the fixture to clean up whichever way the test ends, so the natural place is a destructor on ExitWithBacklog. It runs before held is destroyed and while the whole base, including the model and the event list, is still alive. The order inside it matters: it requests the stop first, then releases the job, then joins. Releasing first would give the worker a chance to finish the second job and look for the third before it learns that it should stop.

On a passing run that destructor does almost nothing. The shutdown has already stopped the bridge and joined the worker, and release just sets a flag that is already true. The base fixture already calls requestStop and joinWorker after a completed shutdown, so one more such pair before it should be harmless. I prefer this to calling release before each assertion that may return, because a later assertion would easily be added without it.

The second hang is in shutDownWhileTheJobPrints. The releaser loops on stopRequested with no limit. If shutdown ever returns without stopping the bridge, releaser.join() waits forever. If shutdown waits for the worker without asking it to stop, shutdown itself never returns, because the job it waits for is held by the very thread that waits for the stop. Both are regressions these tests exist to catch, and today neither would be reported as a failure.

I give the releaser a limit of 30 seconds of real time and let it record whether it saw the stop. When the limit passes, it requests the stop itself before it releases the job. Releasing alone would not be enough, since a worker that was never told to stop would go on after the job and a join would still block. The recorded bool is written only by the releaser and read only after its join, so it needs no atomic. The limit guards against a hang and measures nothing: with a correct shutdown the loop ends as soon as the flag is set.

The limit has to come with an assertion, otherwise the releaser's own requestStop would hide the fault. After the join, the helper asserts that the stop was seen from the shutdown. I make it fatal, because counting receipts and files says little once the test itself had to stop the bridge.

Fatal assertions in a helper return only from that helper, which is a gap already present in the setup. If the second job never starts, runUntilTheSecondJobPrints returns and the test carries on with the exit and the shutdown, adding failures that merely follow from the first. Wrapping the calls to the setup and to the shutdown in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I considered moving the setup into SetUp, where a fatal failure skips the body, but that would hide the step the test names describe and would not help with the shutdown helper.

The messages need work too. With the present lines, a second job that never starts yields only that held.holding() is false, after up to 400 rounds that may each wait 50 milliseconds. That does not separate a bridge that claimed nothing from a first job that failed and paused it. I add the number of calls the processor received and the bridge's events, one per line. For example, zero calls points at claiming, while one call points at what happened after a.txt. The bridge test harness already has formatBridgeEventLine for this, so I reuse it and include its header directly.

The folder checks have the same weakness. If work still holds an entry called job-7, the present check says that filesIn(dir / "work").empty() is false where true was expected. Comparing the listing with an empty vector fails in exactly the same cases, but prints job-7. For the output folder I keep the count of 2 and print the names beside it: with only a.out there, the failure now shows 1 against 2 and also that a.out is the file that exists. I do not compare the output names themselves, because how result files are named is a separate matter that these tests do not settle.

The check that c.txt is never claimed stays as it is and gains the event list, as does the count of two receipts. It is tempting to demand that the claimed names be exactly a.txt and b.txt, but that depends on how often the bridge publishes a claim for one job, which would have to be checked first. The two receipts and the untouched c.txt already show that two jobs ran and the third did not.

No new test case is needed, because the two existing ones run through every changed helper on their good path. What they must still pin down is the same: two closed receipts, two result files, c.txt alone in the input folder, and empty work and recovery folders. The failure paths can be tried by hand, for instance by making the scripted answer something other than kMessageBoxYes and checking that the test ends with a readable message instead of hanging.

@@ -4,8 +4,10 @@
 // journal, two result files, the third job file untouched in the input
 // folder and nothing left in the job store.
 
+#include "tests/core/bridge/bridge_harness.h"
 #include "tests/core/shell_device/shell_on_sim.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <thread>
 
@@ -32,6 +34,11 @@
         std::lock_guard<std::mutex> g(m_);
         return holding_;
     }
+    // How many jobs the bridge has handed over so far.
+    int calls() {
+        std::lock_guard<std::mutex> g(m_);
+        return calls_;
+    }
     void release() {
         {
             std::lock_guard<std::mutex> g(m_);
@@ -52,6 +59,22 @@
 struct ExitWithBacklog : ShellOnSim {
     HeldProcessor held{model.jobProcessor};
 
+    // A test that fails early leaves the second job held: the worker must be
+    // let go and joined before `held` is destroyed. The stop comes first, so
+    // that no further job is claimed.
+    ~ExitWithBacklog() override {
+        model.bridge.requestStop();
+        held.release();
+        model.bridge.joinWorker();
+    }
+
+    // The bridge's events, one per line, for failure messages.
+    std::string eventLines() {
+        std::string out = "bridge events so far:\n";
+        for (const auto& e : eventsSoFar()) out += zlv::bridge_test::formatBridgeEventLine(e) + "\n";
+        return out;
+    }
+
     // Three jobs; returns once the second one is printing.
     void runUntilTheSecondJobPrints() {
         connectToSim();
@@ -65,29 +88,43 @@
         for (int i = 0; i < 400 && !held.holding(); ++i) {
             if (clock.awaitWaiters(1, std::chrono::milliseconds(50))) clock.advance(std::chrono::milliseconds(500));
         }
-        ASSERT_TRUE(held.holding());
+        ASSERT_TRUE(held.holding()) << "the second job never reached the processor; calls so far: " << held.calls()
+                                    << "\n" << eventLines();
         for (const auto& e : eventsSoFar()) model.handleBridgeEvent(e);
-        ASSERT_TRUE(model.status.jobInProgress);
+        ASSERT_TRUE(model.status.jobInProgress) << "the shell does not show the second job as running\n"
+                                                << eventLines();
     }
     // What the window's destruction does: the shutdown stops the bridge and
-    // waits for the job in progress, which goes on only after the stop.
+    // waits for the job in progress, which goes on only after the stop. A
+    // shutdown that never stops the bridge fails here instead of hanging:
+    // after the limit the releaser stops the bridge itself.
     void shutDownWhileTheJobPrints() {
-        std::thread releaser([this] {
-            while (!model.bridge.stopRequested()) std::this_thread::yield();
+        bool stopSeen = false;  // the releaser's until it is joined
+        std::thread releaser([this, &stopSeen] {
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            stopSeen = model.bridge.stopRequested();
+            while (!stopSeen && std::chrono::steady_clock::now() < limit) {
+                std::this_thread::yield();
+                stopSeen = model.bridge.stopRequested();
+            }
+            if (!stopSeen) model.bridge.requestStop();
             held.release();
         });
         model.shutdown();
         releaser.join();
+        ASSERT_TRUE(stopSeen) << "the shutdown did not stop the bridge\n" << eventLines();
     }
     void expectTwoReceiptsAndTheThirdJobUntouched() {
-        EXPECT_EQ(sim.reg().journal().count("receipt-close"), 2u);
+        const std::vector<std::string> none;
+        const std::vector<std::string> results = filesIn(output());
+        EXPECT_EQ(sim.reg().journal().count("receipt-close"), 2u) << eventLines();
         EXPECT_EQ(filesIn(input()), (std::vector<std::string>{"c.txt"}));
-        EXPECT_EQ(filesIn(output()).size(), 2u);
-        EXPECT_TRUE(filesIn(dir / "work").empty()) << "no job is left claimed";
-        EXPECT_TRUE(filesIn(recovery()).empty());
+        EXPECT_EQ(results.size(), 2u) << "result files: " << ::testing::PrintToString(results);
+        EXPECT_EQ(filesIn(dir / "work"), none) << "no job is left claimed";
+        EXPECT_EQ(filesIn(recovery()), none) << "no job is kept in recovery";
         for (const auto& e : eventsSoFar()) {
             if (e.kind == zlv::app::BridgeEventKind::Claimed) {
-                EXPECT_NE(e.fileName, "c.txt");
+                EXPECT_NE(e.fileName, "c.txt") << "the third job was claimed\n" << eventLines();
             }
         }
     }
@@ -95,23 +132,23 @@
 };
 
 TEST_F(ExitWithBacklog, ExitNowLetsTheJobFinishAndClaimsNoMore) {
-    runUntilTheSecondJobPrints();
+    ASSERT_NO_FATAL_FAILURE(runUntilTheSecondJobPrints());
     fx.answers = {zlv::ui::kMessageBoxYes};  // "Exit now"
-    ASSERT_TRUE(actions.confirmExitAllowed());
+    ASSERT_TRUE(actions.confirmExitAllowed()) << "\"Exit now\" was refused; message boxes shown: " << fx.boxes.size();
     ASSERT_EQ(fx.boxes.size(), 1u);
     EXPECT_EQ(fx.boxes[0].buttons.at(1).resultId, zlv::ui::kMessageBoxYes);
     model.exitApplication();
     EXPECT_EQ(fx.destroyCalls, 1);
-    shutDownWhileTheJobPrints();
+    ASSERT_NO_FATAL_FAILURE(shutDownWhileTheJobPrints());
     expectTwoReceiptsAndTheThirdJobUntouched();
 }
 
 TEST_F(ExitWithBacklog, TheEndOfTheSessionLetsTheJobFinishAndClaimsNoMore) {
-    runUntilTheSecondJobPrints();
+    ASSERT_NO_FATAL_FAILURE(runUntilTheSecondJobPrints());
     model.onQueryEndSession();
     model.onEndSession(true);
     EXPECT_EQ(fx.destroyCalls, 1);
-    shutDownWhileTheJobPrints();
+    ASSERT_NO_FATAL_FAILURE(shutDownWhileTheJobPrints());
     expectTwoReceiptsAndTheThirdJobUntouched();
 }
 
